The byte-by-byte search for a mark is written twice: once to answer whether a piece may hold a mark, and again in feed to note the positions. A short piece that holds a mark can therefore be searched twice. The width-specific tests each carry their own fallback for short pieces, and the portable test works differently from the vector ones. Please have the byte-by-byte search in one place, short pieces handled once, and the portable test follow the same scheme as the others. The marks noted for a run must stay exactly the same.

The byte-by-byte rule for a mark stands in two places. holds_marks_bytewise looks for a 0xFF whose next byte passes ends_scan and returns a bool, while the loop in feed applies the same condition and calls note with the position. Anyone who changes what counts as a mark, or how the end of a piece is treated, has to keep both loops in step. The first loop exists only to answer a question whose yes sends feed through the same bytes again.

The same fallback is also repeated in the vector tests. The AVX-512 version hands anything under 65 bytes to holds_marks_bytewise, the AVX2 version anything under 33 and the SSE2 version anything under 17. Each limit is the block width plus the one byte that follows the block. The portable version has no such guard. Instead it calls holds_marks_bytewise on nine bytes whenever a word contains 0xFF, and once more on whatever is left at the end.

What makes a simplification possible is that may_hold_marks is only a filter. If it says yes without need, feed walks the piece and notes nothing, because ends_scan decides in the end. Only a wrong no would lose a mark. So a piece too short for the block test needs no exact answer beforehand: feed can go straight to its own loop, which is the search the fallback would have done anyway.

I therefore put the length check in feed, with one constant, kLeastTested, set to 65. That is what the widest test needs, since it reads 64 bytes and the byte after them, and it is more than enough for the narrower ones. The guards in the three vector functions then go, and their block loops stay as they are. The cost is that a machine using the SSE2 or AVX2 test now walks pieces from 17 or 33 up to 64 bytes instead of testing them in blocks. The existing comment says that a piece is a sector or more, so this should hardly matter.

For the portable version, dropping the guards is not enough, because it relies on the bytewise function inside its loop. I give it the shape of the others: may_marks_8 compares a word with the word one byte further on, and the last block is laid over the end of the piece. The present zero-byte test, with its subtraction, can flag a byte above a real zero byte through the borrow. Instead I use nonzero_bytes, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and the result is exact for each byte, whatever the byte order of the machine.

I also considered one shared sweep, a template that takes the block function. The AVX-512 and AVX2 functions carry target attributes, and a block function with such an attribute probably cannot be inlined into a generic loop compiled without it. That would put a call into the hottest loop just to save a few lines, so I leave the three sweeps written out.

Take a 40-byte piece with 0xFF at index 10, 0xD9 at index 11 and no other 0xFF, fed first after a restart on a machine that uses the AVX-512 test. Today 40 is below 65, so holds_marks_bytewise searches up to index 10 and returns true, and then feed starts again from index 0 and notes offset 10. With the new check, feed skips the test, walks the piece once and notes the same offset 10.

In the portable test, take a word that starts with 0xFF 0x00 and has no other 0xFF. Today the word is found to contain 0xFF, nine bytes are searched one by one, and the answer for them is no. The new test gets the high bit for byte 0 from the first word, finds that the following byte is zero, and the combined mask is 0 without a branch. A restart pair such as 0xFF 0xD0 does differ: today the portable test says no, while the new one says yes, as the vector tests already do. feed then walks the piece, ends_scan rejects 0xD0, and nothing is noted.

The edges are safe. feed returns early for an empty piece, and a single byte gives its loop nothing to do, so last_was_ff_ still carries a trailing 0xFF into the next piece. At exactly 65 bytes, the AVX-512 test reads indexes 0 to 64 and no further. The comment above the tests has to state the new minimum length, because a shorter piece would make p + n - 65 point before the buffer.

Tests should pin down that first_from and fed give the same answers however a run is cut. The fuzz target already feeds a run in two parts, and the picture test feeds it in pieces. Lengths of 1, 2, 64, 65 and 66 deserve their own cases, with a mark at the very start, across a block boundary, in the last two bytes and split between two pieces. Stuffed 0xFF 0x00 pairs and restart codes should yield none. The portable branch has to be run on a machine that is not x86-64, since the others never compile it.

@@ -15,25 +15,22 @@
 
 bool ends_scan(std::uint8_t after_ff) { return after_ff != 0x00 && (after_ff & 0xF8) != 0xD0; }
 
-bool holds_marks_bytewise(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (p[i] == 0xFF && ends_scan(p[i + 1])) return true;
-    return false;
-}
+// The widest test below reads a block of 64 bytes and the byte after it. A
+// shorter piece is not tested but looked at byte by byte at once.
+constexpr std::size_t kLeastTested = 65;
 
-// Whether p[0..n) may hold a mark: a 0xFF followed, inside the piece, by a byte
-// other than 0x00. Almost no sector of scan data does (its 0xFF bytes are
-// stuffed), so the test runs without a branch per block, and only a piece that
-// says yes (a header, a restart, the end) is looked at byte by byte. Blocks with
-// the byte after each; the last block is laid over the end, as seeing a place
-// twice does no harm here.
+// Whether p[0..n), with n at least kLeastTested, may hold a mark: a 0xFF
+// followed, inside the piece, by a byte other than 0x00. Almost no sector of
+// scan data does (its 0xFF bytes are stuffed), so the test runs without a branch
+// per block, and of the pieces tested only one that says yes (a header, a
+// restart, the end) is looked at byte by byte. Blocks with the byte after each;
+// the last block is laid over the end, as seeing a place twice does no harm here.
 #if defined(__x86_64__)
 __attribute__((target("avx512bw"))) inline __mmask64 may_marks_64(const std::uint8_t* q) {
     const __mmask64 here = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q), _mm512_set1_epi8(-1));
     return _mm512_mask_cmpneq_epi8_mask(here, _mm512_loadu_si512(q + 1), _mm512_setzero_si512());
 }
 __attribute__((target("avx512bw"))) bool may_hold_marks_avx512(const std::uint8_t* p, std::size_t n) {
-    if (n < 65) return holds_marks_bytewise(p, n);
     __mmask64 found = may_marks_64(p + n - 65);
     for (std::size_t i = 0; i + 65 <= n; i += 64) found |= may_marks_64(p + i);
     return found != 0;
@@ -46,7 +43,6 @@
                                _mm256_cmpeq_epi8(here, _mm256_set1_epi8(-1)));
 }
 __attribute__((target("avx2"))) bool may_hold_marks_avx2(const std::uint8_t* p, std::size_t n) {
-    if (n < 33) return holds_marks_bytewise(p, n);
     __m256i found = may_marks_32(p + n - 33);
     for (std::size_t i = 0; i + 33 <= n; i += 32) found = _mm256_or_si256(found, may_marks_32(p + i));
     return _mm256_testz_si256(found, found) == 0;
@@ -58,7 +54,6 @@
     return _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_setzero_si128()), _mm_cmpeq_epi8(here, _mm_set1_epi8(-1)));
 }
 bool may_hold_marks_sse2(const std::uint8_t* p, std::size_t n) {
-    if (n < 17) return holds_marks_bytewise(p, n);
     __m128i found = may_marks_16(p + n - 17);
     for (std::size_t i = 0; i + 17 <= n; i += 16) found = _mm_or_si128(found, may_marks_16(p + i));
     return _mm_movemask_epi8(found) != 0;
@@ -69,18 +64,22 @@
                             : __builtin_cpu_supports("avx2")   ? may_hold_marks_avx2
                                                                : may_hold_marks_sse2;
 #else
-// Elsewhere, eight bytes at a time: a word without 0xFF holds no mark.
+// Elsewhere, the same with blocks of eight bytes, each in a plain word.
+// The high bit of every byte of v that is not zero; no byte carries into the next.
+inline std::uint64_t nonzero_bytes(std::uint64_t v) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    return (((v & low) + low) | v) & ~low;
+}
+inline std::uint64_t may_marks_8(const std::uint8_t* q) {
+    std::uint64_t here, next;
+    std::memcpy(&here, q, sizeof here);
+    std::memcpy(&next, q + 1, sizeof next);
+    return ~nonzero_bytes(~here) & nonzero_bytes(next);  // a 0xFF byte is zero in ~here
+}
 bool may_hold_marks(const std::uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 9 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        const std::uint64_t inverted = ~word;  // a 0xFF byte is a zero byte here
-        if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0 &&
-            holds_marks_bytewise(p + i, 9))
-            return true;
-    }
-    return holds_marks_bytewise(p + i, n - i);
+    std::uint64_t found = may_marks_8(p + n - 9);
+    for (std::size_t i = 0; i + 9 <= n; i += 8) found |= may_marks_8(p + i);
+    return found != 0;
 }
 #endif
 
@@ -106,7 +105,7 @@
 void ScanMarks::feed(const std::uint8_t* bytes, std::size_t n) {
     if (n == 0) return;
     if (last_was_ff_ && ends_scan(bytes[0])) note(fed_ - 1);
-    if (may_hold_marks(bytes, n))
+    if (n < kLeastTested || may_hold_marks(bytes, n))
         for (std::size_t i = 0; i + 1 < n && !overflowed_; ++i)
             if (bytes[i] == 0xFF && ends_scan(bytes[i + 1])) note(fed_ + i);
     last_was_ff_ = bytes[n - 1] == 0xFF;
